In the DOM building tests, a serialized request that the parser refuses does not end the test. The failure is recorded, but the test carries on against a document that did not load, so follow-up failures or an exception bury the real one, and the parser's reason is missing. The test for a node that outlives its document also ignores whether the owner document really took the new text. We want a refused round trip to stop its test at once, with the reason and the text, and the reread nodes and the owner document's load properly checked.

`Reload` is a void helper that serializes the document with `get_xml`, loads that text back and wraps the load in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When the parser refuses the text, `Reload` therefore returns early, but the test that called it simply carries on with its next statement.

What follows then depends on the test. In `ChildWithoutNamespaceKeepsNone` the next call is `Element()->get_firstChild`. After a refused load the document most likely has no root element, so `Element()` gives a null `NodePtr`, and using a null `ComPtr` through `->` raises `_com_error`. The report then ends with a C++ exception from the test body. That is the loudest message, although it is only a consequence of the refused text.

The request test suffers in a quieter way. It goes on to set the selection namespaces and search for `resp:listName`, so a refused envelope probably shows up a second time as a node that was not found. That second failure points a reader at namespaces or the XPath query, when the serializer is what went wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but it prints two failures for one cause, and a future caller can still write a bare `Reload();` and get today's behaviour back. Returning a `testing::AssertionResult` lets each test assert the round trip on its own line, so the single failure carries the line number of the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result.

Since the result can carry a message, I also want it to say why the text was refused. Today the message is only the serialized text, and in a long envelope one bad character is hard to spot. The document offers `get_parseError`, and that object has `get_reason`, so the failure message becomes the reason followed by the text. Both go through `Show`, because a reason may contain line ends or other unprintable units. These calls happen only after a refusal, so a successful round trip makes the same DOM calls as before.

Take the attribute test, whose value contains a quote, `<`, `&`, `>`, an apostrophe, a line feed and a tab. If the serializer wrote the `<` unescaped, the parser would refuse the text. Under the present lines `Reload` records that, and then `Attribute(Element(), OLESTR("Name"))` runs against the failed document and probably throws. Under the new lines `ASSERT_TRUE(Reload())` fails with the parser's reason and the offending text, and the test ends there. With correct escaping, both versions reach the comparison with `a\"<&>'\\x000A\\x0009b`.

A round trip that parses can still lose something, and two tests should say so plainly. If the `Name` attribute vanished, `Attribute` would give a null node and `Text` would throw on it, so I assert the reread node before reading its text. In the namespace test the first child is read back and its URI compared, but nothing establishes that it is the appended element. Checking that its name is `Query` ties the URI comparison to the right node. That name is safe to expect on Wine too: the allowance `kLosesEmptyNamespace` concerns only the URI, and a dropped `xmlns=""` does not alter the element's name.

The same neglect of a parse outcome appears in `CreatedNodeOutlivesTheDocumentsReference`. It declares `success` as `VARIANT_FALSE`, passes it to `loadXML` and compares only the result code with `S_OK`. Suppose the owner document returned `S_OK` but never wrote the flag, or wrote the flag without keeping the tree. The present test passes in both cases, although its purpose is to show that the owner is still usable.

With the new lines the flag must equal `VARIANT_TRUE`, and the owner's document element must be there and be named `b`. I make the `loadXML` comparison fatal, because reading the root after a failed load would only add noise. The root is fetched through `owner` itself, because the test has by then dropped the fixture's `m_document`. This matters where each request makes another object: the text was loaded through `owner`, so that is the object to ask. Wrapping the element in a `NodePtr` lets the existing `Name` helper read it.

All of this should hold for the program as it stands. The fixture already demands that an accepted text gives `S_OK`, and that the flag is one of the two legal values. The comment on the fixture class says that the class itself asserts the parse, which stops being true, so it has to say that the test makes the assertion. I add no test for the refusal path, because it needs a document that serializes to malformed text, and I know of no input that yields one in both environments.

@@ -11,7 +11,7 @@
     "<soap:Envelope "
     "xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><soap:Body/></soap:Envelope>");
 
-/// Reads a serialized text again and asserts that it parses.
+/// Reads a serialized text again; the test that asks for it asserts that it parses.
 class DomBuildTest : public DomTest {
  protected:
   // Walks first children only, so it holds just for documents shaped like kEnvelope.
@@ -23,13 +23,21 @@
     return body;
   }
 
-  /// Loads what get_xml gives into the document itself.
-  void Reload() {
+  /// Loads what get_xml gives into the document itself. A refusal holds the parser's reason and the
+  /// refused text. To be used in ASSERT_TRUE: an assertion in here would end this function only,
+  /// and the test would go on with a document that did not load.
+  [[nodiscard]] testing::AssertionResult Reload() {
     // The serialized text replaces the document, so later checks see what a reader of the request
     // would see.
     Bstr xml;
     CheckResult(m_document->get_xml(xml.Receive()));
-    ASSERT_TRUE(Load(xml.View())) << Show(xml.View());
+    if (Load(xml.View())) return testing::AssertionSuccess();
+    ComPtr<IXMLDOMParseError> error;
+    CheckResult(m_document->get_parseError(error.Receive()));
+    Bstr reason;
+    CheckResult(error->get_reason(reason.Receive()));
+    return testing::AssertionFailure()
+           << "refused: " << Show(reason.View()) << "\nin: " << Show(xml.View());
   }
 };
 
@@ -41,7 +49,7 @@
   // The markup characters must be escaped on serialization to read back unchanged after Reload.
   PutText(parameter, OLESTR("a<b>&\"c\""));
   Append(method, parameter);
-  Reload();
+  ASSERT_TRUE(Reload());
   // Binds resp to the URI the nodes were created with, so the path matches whatever prefix the
   // serializer chose.
   SetNamespaces(
@@ -58,9 +66,11 @@
   const NodePtr child = Create(NODE_ELEMENT, OLESTR("Query"), OLESTR(""));
   Append(Element(), child);
   EXPECT_EQ(Uri(child), "");
-  Reload();
+  ASSERT_TRUE(Reload());
   NodePtr read;
   ASSERT_EQ(Element()->get_firstChild(read.Receive()), S_OK);
+  // Its URI tells something only if this is the child that was appended.
+  EXPECT_EQ(Name(read), "Query");
   EXPECT_EQ(Uri(Element()), "urn:a");
   // Where the serializer drops xmlns="", the reread child falls into the parent's namespace.
   EXPECT_EQ(Uri(read), kLosesEmptyNamespace ? "urn:a" : "");
@@ -93,8 +103,11 @@
   // Where each request makes a new object, the returned node is not the one that was passed in.
   EXPECT_EQ(set.Get() == attribute.Get(), !kMakesObjectsAnew);
   EXPECT_EQ(Text(Attribute(Element(), OLESTR("Name"))), "a\"<&>'\\x000A\\x0009b");
-  Reload();
-  EXPECT_EQ(Text(Attribute(Element(), OLESTR("Name"))), "a\"<&>'\\x000A\\x0009b");
+  ASSERT_TRUE(Reload());
+  // An attribute lost on the way ends the test here; Text would raise an exception for a null node.
+  const NodePtr reread = Attribute(Element(), OLESTR("Name"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Text(reread), "a\"<&>'\\x000A\\x0009b");
 }
 
 TEST_F(DomBuildTest, SetNamedItemReplacesTheOneOfThatName) {
@@ -149,7 +162,14 @@
   ASSERT_EQ(node->get_ownerDocument(owner.Receive()), S_OK);
   ASSERT_TRUE(owner);
   VARIANT_BOOL success = VARIANT_FALSE;
-  EXPECT_EQ(owner->loadXML(Bstr(OLESTR("<b/>")).Get(), &success), S_OK);
+  ASSERT_EQ(owner->loadXML(Bstr(OLESTR("<b/>")).Get(), &success), S_OK);
+  EXPECT_EQ(success, VARIANT_TRUE);
+  // Usable means that the owner holds what it has just parsed. It is asked itself, because the
+  // fixture's document is gone.
+  ComPtr<IXMLDOMElement> element;
+  ASSERT_EQ(owner->get_documentElement(element.Receive()), S_OK);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(Name(NodePtr(element.Get())), "b");
 }
 
 }  // namespace
